The nal unit harness reads slices against fixed parameter sets, but no fixed picture parameter set carries scaling lists, so slice inputs miss that part of header set-up. Let a slice select a picture set with explicit, default and unsent lists, leaving existing ids unchanged.

The fixed sets decide how far a slice input can get, because a slice header finds its parameter sets by id. The comment above fixedSequenceSets lists what ids 0 to 4 vary: picture order count types, field coding, scalable blocks, slice groups, weighted prediction and redundant pictures. Scaling lists are absent from that list. SliceHeader resolves its effective scaling lists from the two parameter sets when it is constructed, so with the present sets that step probably always ends in the flat case.

I prefer a sixth picture set to putting a matrix into one of the existing five. Kept fuzz inputs may already name ids 0 to 4, and changing one of those sets would alter what such inputs exercise. A new set at position 5 leaves the others as they are, and the loop at the end of fixedPictureSets gives it its id without further work. It refers to sequence set 1, which is the profile 100 set and so the natural partner for 8x8 transforms and scaling matrices.

One explicit list would leave most of the resolution untested, so the set mixes the three cases. Lists 0 and 6 are explicit, list 3 carries the default signal, and the remaining lists are not sent and must fall back. The 8x8 lists are coded only when transform_8x8_mode_flag is on, so that flag has to be set together with pic_scaling_matrix_present_flag. A list containing 0 cannot be coded, hence factors that start at 8: list 0 holds 8 to 23 and list 6 holds 8 to 71.

Take a slice whose header names pic_parameter_set_id 5. Today sets has size 5, its last id is 4, and the reader refuses the slice for want of a set. Afterwards the same slice finds picture set 5 with sequence set 1 and its header is read further. A slice naming id 4 still gets the boxes set. A regression test should replay a slice with id 5 and expect 0; it also pins down the set-up, since the harness aborts if the new set cannot be written and read back.

@@ -51,9 +51,10 @@
   }
 };
 
-// Parameter sets that slices of both syntaxes find: ids 0 to 4 select sets with different
-// picture order count types, field coding, scalable blocks, slice groups, weighted prediction
-// and redundant pictures, so that every branch of the slice header syntax can be reached.
+// Parameter sets that slices of both syntaxes find: ids 0 to 5 select sets with different
+// picture order count types, field coding, scalable blocks, slice groups, weighted prediction,
+// redundant pictures and scaling lists, so that every branch of the slice header syntax and the
+// choice of the effective scaling lists can be reached.
 std::vector<SequenceParameterSet> fixedSequenceSets() {
   std::vector<SequenceParameterSet> sets(4);
   // The smallest picture, 11 x 9 macroblocks or 176 x 144 luma samples, and the set that the base
@@ -126,10 +127,10 @@
 }
 
 // Sets 0 to 3 refer to the sequence parameter set with their own id, and set 4 goes back to
-// sequence set 0 with another slice group layout. The id that a slice header names therefore
-// selects both records.
+// sequence set 0 with another slice group layout. Set 5 adds scaling lists to sequence set 1, the
+// one of profile 100. The id that a slice header names therefore selects both records.
 std::vector<PictureParameterSet> fixedPictureSets() {
-  std::vector<PictureParameterSet> sets(5);
+  std::vector<PictureParameterSet> sets(6);
   for (PictureParameterSet& pps : sets) pps.numRefIdxL0Active = pps.numRefIdxL1Active = 1;
 
   PictureParameterSet& plain = sets[0];
@@ -182,6 +183,20 @@
   boxes.num_slice_groups_minus1 = 7;
   boxes.slice_group_map_type = 5;
   boxes.slice_group_change_direction_flag = true;
+
+  PictureParameterSet& scaled = sets[5];
+  scaled.seq_parameter_set_id = 1;
+  // The 8x8 lists, 6 and 7, are coded only together with the 8x8 transform.
+  scaled.transform_8x8_mode_flag = true;
+  scaled.pic_scaling_matrix_present_flag = true;
+  // The factors start at 8 because a list with a value 0 cannot be coded. A 4x4 list takes the
+  // first 16 of them.
+  uint8_t factors[64];
+  for (uint32_t i = 0; i < 64; ++i) factors[i] = static_cast<uint8_t>(8 + i);
+  // Explicit lists, a default list and lists that are not sent, which have to fall back.
+  scaled.scalingMatrix.setExplicit(0, factors);
+  scaled.scalingMatrix.setDefault(3);
+  scaled.scalingMatrix.setExplicit(6, factors);
 
   for (uint32_t id = 0; id < sets.size(); ++id) sets[id].pic_parameter_set_id = id;
   return sets;
